The study loader tests pin how an identifier shared by a scenario and one of its objects is refused, but no test checks that an accepted identifier ends up on the scenario or object it was written for. A loader that validated ids and then dropped them would pass. Please cover accepted ids, including a dependency on such an object, and refusals where only objects carry ids.

The DuplicateId case gives the scenario and its object n the same id, 0000000000000001-0000000000000002, and expects a refusal at scenarios[1].objects[0].id. That shows the id is read and compared, but a refused study builds nothing, so the case says nothing about where an accepted id goes. ObjectModel makes this gap worth closing: makeObject takes a fresh id from the registry whenever the state carries none. If the loader lost the id between parsing and building, the study would still build, only with ids its author did not write.

The direct answer is a test that builds a small valid study and reads the ids back from the object model. I write it inline with the study helper instead of putting ids into one of the example files, because an example probably has other tests that depend on its contents, and the ids are easier to follow next to the expectations. I compare through idText, which renders the two words in the same hexadecimal form the study uses. A failure then prints two readable identifiers, not the raw bytes of an ObjectId. The two ids differ in both words, so swapping the scenario's id with the object's cannot go unnoticed. The object's id also has different first and second words, which catches the two words being exchanged.

The study also has a process p that names n as its upstream object. References in a study are names, while the built process holds identifiers, so this checks that the name resolves to the id given in the study. For this input I expect S to report 0123456789abcdef-0123456789abcdef, n to report 00000000000000aa-00000000000000bb, and the single upstream entry of p to be that second id. I assert that the pointers are not null and that there is one upstream entry before using them, so a missing object fails the test cleanly instead of crashing it.

On the refusing side, DuplicateId depends on the scenario carrying an id. I add two cases where only objects have one. With the id 12345 on object n, the error should name scenarios[1].objects[0].id and ask for an identifier. With objects a and b sharing an id, it should name scenarios[1].objects[1].id, the later of the two, with the same "no other object has" wording that DuplicateId already expects. Each study has one fault, so no other error should be reported first.

Nothing in the loader has to change for this. The refusal cases rest on objects going through the same id check whether or not the scenario has an id, which is probably so given the path DuplicateId expects, but running the suite has to confirm it. I leave upper-case hexadecimal out, because whether the loader accepts it is a separate question that these expectations should not settle by accident.

@@ -362,6 +362,12 @@
      study(
          R"("id": "0000000000000001-0000000000000002", "objects": [{"name": "n", "type": "T::N", "id": "0000000000000001-0000000000000002"}])"),
      "scenarios[1].objects[0].id", "no other object has"},
+    {"BadObjectId", study(R"("objects": [{"name": "n", "type": "T::N", "id": "12345"}])"),
+     "scenarios[1].objects[0].id", "expected an identifier"},
+    {"DuplicateIdOfTwoObjects",
+     study(
+         R"("objects": [{"name": "a", "type": "T::N", "id": "0000000000000001-0000000000000002"}, {"name": "b", "type": "T::N", "id": "0000000000000001-0000000000000002"}])"),
+     "scenarios[1].objects[1].id", "no other object has"},
     {"UnknownModel", study(R"("model": "Nope")"), "scenarios[1].model", "expected the name of a model"},
     {"DuplicateScenarioName", study(R"("name": "A")"), "scenarios[1].name", "no other scenario has"},
     {"DuplicateModelName", R"({"project": {"name": "P"}, "models": [{"name": "M"}, {"name": "M"}]})",
@@ -433,6 +439,30 @@
                              return std::string(info.param.name);
                          });
 
+// The counterpart of the refused ids: well-formed ones must end up on the objects they were written
+// for, and a reference by name must lead to the id the study gave, not to one the registry made up.
+TEST(StudyLoaderTest, IdsGivenInAStudyAreTheIdsOfItsObjects) {
+    const std::string text = study(R"("id": "0123456789abcdef-0123456789abcdef",
+        "objects": [{"name": "n", "type": "T::N", "id": "00000000000000aa-00000000000000bb"}],
+        "globalProcessData": {"processes": [
+            {"name": "p", "type": "Process::LinearStaticsProcess", "upstream": ["n"]}]})");
+    World world;
+    buildStudy(parseStudy(text, "ids.json"), world, "ids.json");
+
+    ObjectModel& model = world.objectModel();
+    const ScenarioObject* scenario = model.scenario("S");
+    ASSERT_NE(scenario, nullptr);
+    EXPECT_EQ(idText(scenario->id()), "0123456789abcdef-0123456789abcdef");
+    const NodeObject* node = model.findNamed<NodeObject>("n");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(idText(node->id()), "00000000000000aa-00000000000000bb");
+    const NodeObject* process = model.findNamed<NodeObject>("p");
+    ASSERT_NE(process, nullptr);
+    const std::vector<ZEL::ObjectId> upstream = process->common().upstream;
+    ASSERT_EQ(upstream.size(), 1u);
+    EXPECT_EQ(idText(upstream[0]), "00000000000000aa-00000000000000bb");
+}
+
 // Cuts the example at each possible length and parses the piece. No world is needed, since a cut
 // document has to fail before anything is built.
 TEST(StudyLoaderTest, EveryTruncationOfAnExampleIsRefusedUntilItsLastBrace) {
